The sun's shadow map is placed afresh whenever the sun's direction or the size of the camera's view changes at all. A day cycle that creeps along, or a smooth zoom, therefore has the still casters redrawn on every frame, and the map kept for them is of no use just when a scene is large. Let the map hold its place through small turns of the sun and small changes of the view's size, as long as it still covers the view and stays nearly as sharp. Shading must keep following the sun exactly, and shadows must stay right when every caster is moving.

The place of the shadow map is decided in setupLight by one condition. It keeps shadowRegion only if the radius is exactly equal, the travel vector is exactly equal, and the view's centre has drifted no further than radius minus viewRadius. The third test has a tolerance, thanks to kShadowSlack, so a camera that sways a little is already cheap. The first two have none: any change in either float comparison throws the region away.

A new region gives a new lightViewProj, and updateShadowMap then takes its one-pass branch, which clears the map and draws both stillCasterRuns and movingCasterRuns. With a sun that turns a fraction of a degree per frame this happens on every frame, and the same goes for a camera whose fieldOfView is eased over a second. The kept map of still casters, which exists to avoid this work, never gets a chance to serve.

So both exact comparisons need a tolerance, and each tolerance should come from what the map can show. For the sun, the useful unit is a texel. If a caster stands a distance h from the surface that receives its shadow, measured along the light, a turn of θ radians moves the shadow by about h times θ. Taking h as the region's radius, and a texel as twice the radius over kShadowSize, a shift of one texel corresponds to θ of 2 / kShadowSize. That angle does not depend on the scene's scale, so a single constant is enough. The map is already snapped to whole texels, and a step of this size is of the same order.

I measure the turn as the length of the difference between the two unit vectors. For small angles this chord is practically the angle itself. A dot product would sit so close to 1 that most of a float's precision would be spent on the leading digits, which is a poor basis for a threshold of about two thousandths.

For the view, covering it is necessary but not sufficient. If the camera zooms in and only coverage is checked, the old wide region would stay forever and the shadows would never sharpen. So a held region must also be no more than 1.1 times as wide as a fresh one would be. Its texels are then at most a tenth coarser than a fresh region's. Zooming out is bounded by coverage alone: once the view's sphere no longer fits inside the region, a new one is placed.

Take a shadow distance of 40, a field of view of 60 degrees and an aspect of 16:9. The view's radius is about 47.1, and with kShadowSlack at 1.1 the region's radius is about 51.8. Zoom to 58 degrees and the view's radius becomes about 45.2. Today the wanted radius is about 49.7, which differs from 51.8, so the region is replaced. With the tolerance, the centre has not moved, 45.2 fits inside 51.8, and 51.8 is below 45.2 times 1.21, about 54.7, so the region holds. It keeps holding down to roughly 55.4 degrees and is then placed once for the narrower view.

For the sun, take a turn of 0.03 degrees per frame, about 0.00052 radians. Today every frame replaces the region. With kShadowSize at 1024 the threshold is about 0.00195, so three frames hold and the fourth, at about 0.0021, places the region again. A sun that turns faster than the threshold per frame gets a new region on every frame, as it does now. The error cannot build up either, because the comparison is always against the direction the region was placed with, not against the last frame's.

Holding the region only works if the matrix is built from the held values. At present the view is built from the local travel and radius, which is safe only because they equal the region's. Once they may differ, lookAtRH, the choice of up vector, the texel size and the projection must all take the region's own direction and radius. Otherwise the matrix would still change on every frame and nothing would be gained. On a frame that does place the region, the region's values are the current ones, so the matrix comes out as it does today.

Shading is a separate matter. sunDir is set from travel before any of this, and I leave it so, with a comment saying that the map alone may wait. Quantising travel itself near the top of setupLight would be shorter, but it would make the lit side of every object step along with the shadows, which is an unnecessary loss.

There is one consequence in updateShadowMap. A slow sun now leaves steady frames between steps, so scenes that always went through the one-pass branch will reach the path that copies from the still map. The one-pass branch clears stillMapKey. If no caster stands still, the still casters' key is probably empty too, and an empty key matching a cleared one would make an outdated still map look current. Sending the case of empty stillCasterRuns through the one-pass branch avoids this. That branch clears the map and draws the moving casters, and with nothing still to preserve it gives up nothing.

I considered filling the still map at once when the region steps, instead of on a later steady frame. That would save one drawing of the still casters per step, but a fast-turning light would then pay for a copy of the whole map on every frame. The current order never draws more casters than today, so I leave it alone. I do move the sphere computation into a small helper, because the check for holding then takes the view's sphere as a single value.

Tests should pin down both sides of each tolerance. A sun turned by 0.05 degrees should keep the map of an otherwise still scene, and one turned by a full degree should redraw it. A zoom from 60 to 58 degrees should keep the map, and one to 40 should redraw it. A small turn should still change the shading direction. Finally, a scene whose casters all move under a creeping sun should show the same shadows as a freshly drawn map, within about a texel.

@@ -1,6 +1,8 @@
 // The sun's shadow map: fitted to the main camera's view, redrawn only when
 // something that casts moved, and then, while the light holds, only what
-// moved is drawn over a kept map of the casters that stand still.
+// moved is drawn over a kept map of the casters that stand still. The map
+// keeps its place while the sun turns or the view changes size by less than
+// would show, so a creeping sun or a zoom does not redraw it every frame.
 #include "engine/render/RendererImpl.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 
 namespace fl::render {
 
+namespace {
+
+// How far (radians) the sun may turn before the map turns after it: a shadow
+// cast from as far away as the region's radius then shifts by one texel.
+constexpr float kSunTurnHeld = 2.0f / kShadowSize;
+// How much wider a held region may be than one placed afresh: a view that
+// narrows past this gets its sharper map.
+constexpr float kHeldExcess = 1.1f;
+
+struct ViewSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere around the camera's view out to the shadow distance.
+ViewSphere viewSphere(const Camera& camera, float dist, float aspect) {
+    const Vec3 camPos = camera.object().position();
+    const Vec3 fwd = camera.object().forward();
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float farHalfDiag = dist * tanHalf * std::sqrt(1 + aspect * aspect);
+    const float mid = std::min(dist, (dist * dist + farHalfDiag * farHalfDiag) / (2 * dist));
+    return {camPos + fwd * mid, std::sqrt((dist - mid) * (dist - mid) + farHalfDiag * farHalfDiag)};
+}
+
+// The region still covers the view, and not much more than it needs to.
+bool viewHeld(const Vec3& centre, float radius, const ViewSphere& seen) {
+    const bool covered = glm::length(seen.centre - centre) <= radius - seen.radius;
+    return covered && radius <= seen.radius * kShadowSlack * kHeldExcess;
+}
+
+// Between unit vectors this close the chord is the angle; their dot product
+// would be too near 1 to tell such turns apart well.
+bool sunHeld(const Vec3& placedTravel, const Vec3& travel) {
+    return glm::length(travel - placedTravel) <= kSunTurnHeld;
+}
+
+}  // namespace
+
 void Renderer::Impl::setupLight(Camera* shadowCamera, float aspect) {
     static const Environment& defaults = *new Environment();  // never destroyed: handles outlive statics
     const Environment& e = environment ? *environment : defaults;
@@ -21,29 +61,24 @@
     Vec3 travel = light ? light->object().forward() : glm::normalize(Vec3(-0.4f, -0.75f, 0.55f));
     if (glm::length(travel) < 1e-6f) travel = {0, -1, 0};
     travel = glm::normalize(travel);
-    sunDir = -travel;
+    sunDir = -travel;  // the shading follows the sun at once; only the map may wait
     sunColor = light ? light->color * light->intensity : Vec3(1.0f, 0.96f, 0.88f) * 1.1f;
     shadowsOn = (light ? light->shadows : true) && shadowCamera && !opaque.empty();
     if (!shadowsOn) return;
     const float dist = light ? std::max(1.0f, light->shadowDistance) : 40.0f;
-    // A sphere around the camera's view out to the shadow distance.
-    const Vec3 camPos = shadowCamera->object().position();
-    const Vec3 fwd = shadowCamera->object().forward();
-    const float tanHalf = std::tan(glm::radians(shadowCamera->fieldOfView) * 0.5f);
-    const float farHalfDiag = dist * tanHalf * std::sqrt(1 + aspect * aspect);
-    const float mid = std::min(dist, (dist * dist + farHalfDiag * farHalfDiag) / (2 * dist));
-    const Vec3 viewCentre = camPos + fwd * mid;
-    const float viewRadius = std::sqrt((dist - mid) * (dist - mid) + farHalfDiag * farHalfDiag);
     // The map covers a little more than the view needs and stays put while
-    // the view's sphere is inside it, so a camera that turns or sways a
-    // little keeps the map of the casters that stand still.
-    const float radius = viewRadius * kShadowSlack;
-    if (shadowRegion.radius != radius || shadowRegion.travel != travel ||
-        glm::length(viewCentre - shadowRegion.centre) > radius - viewRadius)
-        shadowRegion = {viewCentre, radius, travel};
+    // the view's sphere is inside it, so a camera that turns, sways or zooms
+    // a little, or a sun that creeps along, keeps the map of the casters
+    // that stand still.
+    const ViewSphere seen = viewSphere(*shadowCamera, dist, aspect);
+    if (!viewHeld(shadowRegion.centre, shadowRegion.radius, seen) || !sunHeld(shadowRegion.travel, travel))
+        shadowRegion = {seen.centre, seen.radius * kShadowSlack, travel};
+    // The matrix comes from the region alone: while it holds, so does the map.
     const Vec3 centre = shadowRegion.centre;
-    const Vec3 up = std::abs(travel.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    Mat4 view = glm::lookAtRH(centre - travel * radius * 2.0f, centre, up);
+    const Vec3 mapTravel = shadowRegion.travel;
+    const float radius = shadowRegion.radius;
+    const Vec3 up = std::abs(mapTravel.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    Mat4 view = glm::lookAtRH(centre - mapTravel * radius * 2.0f, centre, up);
     // Snap to whole texels so that shadow edges do not crawl as the camera moves.
     const float texelWorld = 2 * radius / kShadowSize;
     Vec4 origin = view * Vec4(0, 0, 0, 1);
@@ -130,8 +165,9 @@
         for (const Run& r : runs) n += r.count;
         return static_cast<int>(n);
     };
-    if (!lightSteady || movingCasterRuns.empty()) {
-        // A light that moved changes every caster's place in the map: one pass.
+    if (!lightSteady || movingCasterRuns.empty() || stillCasterRuns.empty()) {
+        // A map that was placed anew changes every caster's place in it, and
+        // with no caster standing still there is nothing to keep: one pass.
         stillMapKey.clear();
         drawCasters(shadowFbo, stillCasterRuns, true);
         drawCasters(shadowFbo, movingCasterRuns, false);
